An ACE header can claim a size that is too large for a signed 64-bit number, and the entry is then listed with a meaningless negative size. List such an original size as the largest signed 64-bit value and such a packed size as unknown (-1). The entry itself should stay in the listing.

AceStateCallback copies entry.size and entry.packedSize into info with a plain static_cast<int64_t>. Both source fields are uint64_t, because ACE headers may carry 64-bit sizes, while CExtractInfo holds signed values. Any stored value above INT64_MAX therefore turns negative. An original size of 0x8000000000000000 becomes -9223372036854775808, and a packed size of 0xFFFFFFFFFFFFFFFE becomes -2. The listing writes sizes as decimal text, so a reader of the listing gets a number that no file can have.

The two fields need different replacements. CExtractInfo defines -1 as the packed size of an entry whose stored size is unknown, so an unrepresentable packed size fits that meaning exactly. The original size has no such marker, and 0 would claim that the file is empty. I therefore hold it at INT64_MAX, which at least keeps the statement that the header claims something enormous. I could also skip the entry or fail the whole listing, but the callback is meant to go on from entry to entry, and the name, time and CRC are still worth listing when one size is absurd.

A small helper next to the callback can do the range check once and take the replacement value as an argument. With it, the two examples above give 9223372036854775807 and -1. Every value up to and including INT64_MAX converts as it does today, so an ordinary entry of 1000 bytes still lists 1000. A packed size with all 64 bits set already comes out as -1 by accident of the cast, and it keeps that result. INT64_MAX comes from the cstdint header that the included headers already bring in.

A test should pin down the boundary for the original size: INT64_MAX is listed unchanged, and the next larger value is listed as INT64_MAX too, with the entry present. The packed case is harder to reach through a real file, because AceHeaderReader has to step over the packed data and probably refuses such a length first. Whether it also limits the original size still has to be checked, but the conversion should be correct without relying on that.

@@ -19,14 +19,26 @@
     size_t added = 0;     // entries the document took
 };
 
+// A size from a header as the signed value the listing holds. A header with
+// 64-bit sizes can claim more than int64_t takes, which a plain cast would
+// turn negative; such a size becomes tooLarge instead.
+int64_t SignedSize(uint64_t stored, int64_t tooLarge)
+{
+    if (stored > static_cast<uint64_t>(INT64_MAX))
+        return tooLarge;
+    return static_cast<int64_t>(stored);
+}
+
 // One entry of the listing. The answer is always 0 (go on): an entry that
 // cannot be added is skipped.
 int AceStateCallback(AceListing& listing, const AceEntry& entry)
 {
     ++listing.announced;
     CExtractInfo info;
-    info.size = static_cast<int64_t>(entry.size);
-    info.packedSize = static_cast<int64_t>(entry.packedSize);
+    // Only the packed size has a value for "unknown" (-1); an original size
+    // out of range stays at the largest one, as 0 would mean an empty file.
+    info.size = SignedSize(entry.size, INT64_MAX);
+    info.packedSize = SignedSize(entry.packedSize, -1);
     info.crc = entry.crc;
     info.attributes = entry.attributes;
     info.directory = entry.directory ? 1 : 0;
